The drawing code shared by the sine and the cosine says the same things several times. The conversion from a column to a row is written out separately for narrow and very wide drawings. The curve's start point and column range travel as parameters although they have only one value. The two ends of the tangent repeat the same list of arguments. Please simplify this so that each rule is stated once and a later change to it cannot miss a copy. Every drawn segment and every tangent row must stay exactly as it is today.

`TraceSymmetricPass` has two ways to obtain a height. When the range of |x| is too large for the table, or the column range is empty, it calls `height` for each column. Otherwise it reads the height from `heights`, which holds one entry for each |x|. Both ways then subtract `origin.x` from the column, turn the height into a row with `RowAbove(origin.y, ...)`, and hand `start`, `first` and `last` to `TraceColumns`. Only the source of the height differs, yet the whole call is written twice.

The odd-parity rule adds to the confusion. It sits in `rowFrom`, at the top of the function, where it is combined with the conversion to a row. Only the table branch uses `rowFrom`, because the direct branch gets a correctly signed height from `height` itself. A reader has to compare both branches to find that out. The sign belongs next to the table lookup, since it exists only because the table is indexed by |x|.

The parameters `start`, `first` and `last` suggest a general pass over any range of columns, but `DrawPeriodic` always passes `{-100, 0}`, 1 and `p.W`. The helper already receives `p`, so it can state this range itself. I therefore drop the three parameters and let the comment above the function name the actual start and columns. `from` and `to` become `1 - origin.x` and `p.W - origin.x`, which are the values they have now.

For the shared part I want a local generic lambda, `trace`, that takes a function from abscissa to height and does the rest: the shift by `origin.x`, the conversion to a row and the call to `TraceColumns`. The direct branch passes a lambda that calls `height(x, p)`, and the table branch passes one that does the lookup and applies the parity. I prefer this to a single pass that chooses between the table and the direct call inside the row function, because that would test the same condition again at every column. The generic parameter also keeps each height source a plain callable, so no type-erased wrapper is needed.

A small odd curve shows that the rows do not move. Take `W` = 4, an origin of (2, 100) and a height of 7 at abscissa 1. The abscissas run from -1 to 2, so `nearest` is 0 and `farthest` is 2. Column 1 has abscissa -1: today `rowFrom` negates 7 and `RowAbove` gives row 107, while column 3 gives row 93. With the new lines the lookup returns -7 for column 1 and 7 for column 3, and `trace` turns these into the same rows, 107 and 93. The negation still happens before rounding, on the extended value.

The tangent has a milder form of the same repetition. `PeriodicLineRow` is called for the left and the right end with identical `value`, `slope`, `origin.y` and `p`, and each call also has to subtract `x0` itself, which is why the helper needs a comment explaining `du`. A lambda inside `PeriodicTangentRows` can take just the abscissa `u` and perform the subtraction in one place. The separate helper then has no remaining use there and can go.

The order of the floating-point steps must not change, because these rows are computed in 80-bit precision and a different order could round to another pixel. I keep `((slope * k) * (u - x0)) / s` first and the addition to `value` second. For example, with `slope` 1, `k` and `s` both 50, `value` 0, `x0` 10, an origin of (200, 150) and `W` = 400, the ends lie at abscissas -199 and 200. The differences are -209 and 190, so the rows are 359 and -40 both today and afterwards.

The edge cases keep their present handling. If `from > to`, as with a width of 0, the function still takes the direct branch, and `TraceColumns` runs from 1 to 0 and draws nothing. The limit `kMostHeights` and the reused `heights` vector stay as they are. Abscissa 0 is never negated, because the test remains `x < 0`.

`DrawPeriodic` and `PeriodicTangentRows` keep their signatures, so the sine and cosine code that calls them needs no change. A useful test would record the segments on a canvas for both parities, at an even and an odd width, and compare each row with one computed directly from the height function. It should also include a width of 0 and one width large enough to bypass the table. For the tangent, fixed rows for both ends with a nonzero `x0` would pin down the subtraction.

@@ -13,21 +13,21 @@
 
 namespace {
 
-// The chain through the graph's point in every column from `first` to `last`.
+// The chain from (-100, 0) through the graph's point in every column from 1 to W.
 void TraceSymmetricPass(Canvas& canvas, const PlotParams& p, HeightAt height, Parity parity,
-                        Point origin, Point start, Coord first, Coord last) {
-  const auto rowFrom = [&](Coord x, Extended h) {
-    return RowAbove(origin.y, x < 0 && parity == Parity::kOdd ? -h : h);
+                        Point origin) {
+  // heightAt gives the graph's height at an abscissa, before rounding.
+  const auto trace = [&](const auto& heightAt) {
+    const auto rowAt = [&](Coord c) { return RowAbove(origin.y, heightAt(c - origin.x)); };
+    TraceColumns(canvas, rowAt, {-100, 0}, 1, p.W);
   };
-  const Coord from = first - origin.x, to = last - origin.x;
+  const Coord from = 1 - origin.x, to = p.W - origin.x;
   const Coord nearest = from <= 0 && to >= 0 ? 0 : std::min(std::abs(from), std::abs(to));
   const Coord farthest = std::max(std::abs(from), std::abs(to));
   // Far wider drawings are traced column by column rather than given a table this large.
   constexpr Coord kMostHeights = Coord{1} << 16;
   if (from > to || farthest - nearest >= kMostHeights) {
-    TraceColumns(
-        canvas, [&](Coord c) { return RowAbove(origin.y, height(c - origin.x, p)); }, start, first,
-        last);
+    trace([&](Coord x) { return height(x, p); });
     return;
   }
   // Kept from drawing to drawing, so that a rebuild allocates nothing once the table is wide
@@ -36,20 +36,10 @@
   heights.resize(static_cast<std::size_t>(farthest - nearest + 1));
   for (Coord a = nearest; a <= farthest; ++a)
     heights[static_cast<std::size_t>(a - nearest)] = height(a, p);
-  TraceColumns(
-      canvas,
-      [&](Coord c) {
-        const Coord x = c - origin.x;
-        return rowFrom(x, heights[static_cast<std::size_t>(std::abs(x) - nearest)]);
-      },
-      start, first, last);
-}
-
-// du is u - x0 for the end at abscissa u.
-Row PeriodicLineRow(Extended value, Extended slope, Coord du, Coord originRow,
-                    const PlotParams& p) {
-  const Extended term = ((slope * Ext(p.k)) * Ext(du)) / Ext(p.s);
-  return RowAbove(originRow, value + term);
+  trace([&](Coord x) {
+    const Extended h = heights[static_cast<std::size_t>(std::abs(x) - nearest)];
+    return x < 0 && parity == Parity::kOdd ? -h : h;
+  });
 }
 
 }  // namespace
@@ -57,16 +47,21 @@
 void DrawPeriodic(Canvas& canvas, const PlotParams& p, const KindTraits& kind, HeightAt height,
                   Parity parity) {
   const Point o = BeginCurve(canvas, kind, p);
-  TraceSymmetricPass(canvas, p, height, parity, o, {-100, 0}, 1, p.W);
+  TraceSymmetricPass(canvas, p, height, parity, o);
 }
 
 TangentRows PeriodicTangentRows(Coord x0, Point origin, const PlotParams& p, Extended value,
                                 Extended slope) {
+  // The tangent's row at abscissa u.
+  const auto lineRow = [&](Coord u) {
+    const Extended term = ((slope * Ext(p.k)) * Ext(u - x0)) / Ext(p.s);
+    return RowAbove(origin.y, value + term);
+  };
   return TangentRows{
       .x0 = x0,
       .start = kRowAboveSurface,
-      .left = PeriodicLineRow(value, slope, LeftEndAbscissa(origin) - x0, origin.y, p),
-      .right = PeriodicLineRow(value, slope, RightEndAbscissa(p) - x0, origin.y, p),
+      .left = lineRow(LeftEndAbscissa(origin)),
+      .right = lineRow(RightEndAbscissa(p)),
       .marker = RowAbove(origin.y, value),
   };
 }
